The record limit tests use two moments of a single day, so in the pre-2.9 date form both limits read the same and a mixed-up start and end would go unnoticed. That form is also untested for a single limit. Cover both, because wrong dates select the wrong records.

The range test takes `start` and `end` from the same day, 2017-09-19 at 14:20:56 and 14:21:35. With `beforeV29` set, the time part becomes zeros, so both limits read "2017-09-19-00-00-00". The comment above the test says as much. The consequence is that the old form cannot show which moment a limit came from: if `recordRange` built both limits from `start`, or swapped them, those two values would still give the expected text.

A second moment on another day closes that gap. I choose 2017-09-20 00:00:01, because it is less than ten hours after `start` and yet has a different date. With `start` and this moment, the old form has to give "2017-09-19-00-00-00" and "2017-09-20-00-00-00", so a repeated or swapped date fails. I keep `end` as it is, because the same-day collapse is worth pinning too, and changing `end` would lose it. The new check therefore stands after the loop with its own range.

The single limit has a related gap. The check on `recordLimit` at the end of the range test passes `false` and covers midnight in the full form. The delete-by-span button uses this function directly, so the old form deserves a check there as well. I give `recordLimit` its own test, and the midnight check moves into it with its expectation unchanged. For 2017-01-05 08:07:06 the full form is "2017-01-05 08:07:06" and the old form is "2017-01-05-00-00-00". The single-digit parts also pin the zero padding.

Midnight is the edge case where the two forms are easiest to confuse, since the time is zero in both. For 2017-09-19 the old form must still use hyphens throughout, while the full form has a space and colons. Only expectations are added, and they follow from the two documented formats, so the functions themselves need no change.

@@ -41,6 +41,8 @@
 TEST(LanValues, RecordRangeFollowsTheTwoCheckBoxes) {
     const LocalDateTime start = makeLocalDateTime(2017, 9, 19, 14, 20, 56);
     const LocalDateTime end = makeLocalDateTime(2017, 9, 19, 14, 21, 35);
+    // Less than ten hours after the start, but on another date.
+    const LocalDateTime nextDay = makeLocalDateTime(2017, 9, 20, 0, 0, 1);
     const struct {
         bool useDates, beforeV29;
         const char *start, *end;
@@ -55,6 +57,19 @@
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.end, c.end);
     }
+    // Two days stay apart without their times, so each limit has to carry its own date.
+    const auto twoDays = recordRange(true, true, start, nextDay);
+    EXPECT_EQ(twoDays.start, "2017-09-19-00-00-00");
+    EXPECT_EQ(twoDays.end, "2017-09-20-00-00-00");
+}
+
+// A limit on its own has the same two forms as the limits of a range.
+TEST(LanValues, RecordLimitIsFullOrDateOnly) {
+    const LocalDateTime when = makeLocalDateTime(2017, 1, 5, 8, 7, 6);
+    EXPECT_EQ(recordLimit(false, when), "2017-01-05 08:07:06");
+    EXPECT_EQ(recordLimit(true, when), "2017-01-05-00-00-00");
+    // At midnight the time is zero in both forms, but the old one keeps its hyphens.
+    EXPECT_EQ(recordLimit(true, makeLocalDateTime(2017, 9, 19)), "2017-09-19-00-00-00");
     // Midnight still shows its time: the terminal gets the full form.
     EXPECT_EQ(recordLimit(false, makeLocalDateTime(2017, 9, 19)), "2017-09-19 00:00:00");
 }
